In the property pages dialog, an edit waits in its page until it is applied, but nothing on screen says so. After switching tabs, users cannot tell which pages still hold edits, and the only way to drop them is to cancel the whole dialog.

Mark the tab of each page with unapplied edits, and make Apply available only while such edits exist. Add a Reset button, available when the page in view has such edits, that reads that page again from the menu and leaves the other pages alone. Without a menu, nothing is marked and both buttons stay disabled.

The dialog already knows which pages hold unapplied edits. The `textChanged` handler sets `changed_[indice]` whenever a box changes outside a fill, and `cmdBrowse_Click` sets `changed_[MenuItemObjects]` when a picture is loaded. That knowledge stays inside the object. `Changed()` exposes it to callers, but no line here turns it into something the user can see.

The gap matters most because of the tab handler. A page shown again is read from the control only when its `changed_` entry is false, so an edited page keeps its text while the user works elsewhere. That is the right behaviour, but it means an edit can sit on a page that is out of view. The user then presses Ok or Apply without remembering that the page will be written as well.

The second gap is the way out. The comment above the `rejected` connection says that Cancel drops the edits still in the boxes, and no other button does that. Someone who mistypes on one page and has good edits on another must retype the old value by hand or lose both. Retyping does not even clear the mark, because the `textChanged` handler only ever sets it to true.

So I want three signs that agree with each other: an asterisk on the tab of a pending page, an Apply button that is enabled while any page is pending, and a Reset button that is enabled while the page in view is pending. All three come from the same state, so I compute them in one function, `MostraPendentes`, instead of updating each sign where an edit happens. If the signs were set separately, one forgotten call would leave the tab and the buttons telling different stories.

I keep this function in the anonymous namespace, because it needs nothing private. `Changed()` is public and gives the mark of a page, and the dialog can find its own `QDialogButtonBox` with `findChild`. The class declaration therefore stays as it is, and so does everything that includes it. The tab widget and the menu are private members, so the member functions pass them as arguments.

The plain title has to come from somewhere once the tab text can carry an asterisk. Stripping the suffix from the current text would work, but it makes the displayed string the source of truth. The page widget carries its title as its object name, so I read `objectName()` and build the tab text from that each time. Calling the function twice in a row then gives the same text, with no second asterisk.

Take a user who types a new caption on the page with index 1. Today `changed_[1]` becomes true and the tab goes on reading `MenuObjects`. With the new lines the same keystroke makes the tab read `MenuObjects *` with a short tooltip, and Apply and Reset become enabled. If the user then goes to the page with index 0, which has no edits, its tab stays plain, Reset becomes disabled, and Apply stays enabled because page 1 is still pending.

Reset calls `Preenche` for the current tab index, the same call the tab handler makes, so the page is read again in the one way this dialog reads pages. `Preenche` should also clear the mark of that page, and I still have to check that it does so for the picture as well as for the text. I prefer this to calling `SelectionChanged`, which reads all three pages and would throw away the edits the user wants to keep.

The tab handler needs a small restructuring. Reset depends on the page in view, so the buttons must be updated even when the arriving page is already marked and is not read. I therefore return early for an index outside 0 to 2, read the page only if it is unmarked, and update the signs in both cases. The reading rule itself does not change.

In the `textChanged` handler I also leave early when the page is already marked. The first keystroke changes the state and refreshes the signs, and later keystrokes on the same page have nothing new to show. The `preenchendo_` test keeps its meaning, so filling a box still does not count as an edit. `cmdBrowse_Click` sets its mark by hand, so it has to refresh the signs by hand too.

`SelectionChanged` is the natural place for the remaining refresh. It reads all three pages, and the constructor calls it last, so the dialog opens with plain tabs and both buttons disabled. A host that calls it because the selection has moved gets signs that match the freshly read boxes. `ApplyChanges` probably ends with it as well, which would clear the asterisks after an Apply, and I will confirm that.

A null menu deserves its own rule. The constructor comment already says that the boxes stay empty and that applying does nothing. Typing still sets the mark, and `Changed()` should go on reporting it as before. But an enabled Apply or Reset would promise something the dialog cannot do, so `MostraPendentes` treats no page as pending when `menu` is null. The tabs stay plain and both buttons stay disabled.

Disabling buttons has a side effect on the keyboard. Both Apply and Reset usually become disabled by their own click, while they hold the focus, and Qt then passes the focus on to the next widget. That would strand a keyboard user away from the boxes. `HabilitaBotao` gives the focus to the first box of the page in view before it disables the button. The other visible change for users is that Apply can no longer be pressed with nothing pending. Callers of `ApplyChanges()`, such as the existing test, do not go through the button and are not affected.

A test should edit one box on each of two pages and check both tab texts and the state of both buttons. It should then press Reset and check that only the page in view returns to the control's values, while the other page keeps its text, its asterisk and its `Changed()` result. Further cases should cover a picture chosen through the file hook, an Apply that brings back plain tabs, and a dialog with a null menu where typing leaves both buttons disabled.

@@ -25,12 +25,50 @@
     if (ok)
         setter(n);
 }
+
+// Enables or disables a button of the dialog. Qt passes the focus of a button that becomes disabled
+// on to the next widget; here it goes to the first box of the page in view, where editing goes on.
+void HabilitaBotao(QPushButton* botao, bool habilita, const QWidget* pagina)
+{
+    if (!habilita && botao->hasFocus()) {
+        if (auto* caixa = pagina->findChild<QLineEdit*>())
+            caixa->setFocus();
+    }
+    botao->setEnabled(habilita);
+}
+
+// Shows which pages hold edits not yet applied: their tabs carry an asterisk, Apply is enabled
+// while there is any such page, and Reset while the page in view is one. Without a menu there is
+// nothing to apply to or to read from, so no page counts as pending.
+void MostraPendentes(const PaginasPropriedades* dialogo, const VerticalMenu* menu, QTabWidget* abas)
+{
+    bool alguma = false;
+    bool emVista = false;
+    for (int i = 0; i < abas->count(); ++i) {
+        const bool pendente =
+            menu && dialogo->Changed(static_cast<PaginasPropriedades::Pagina>(i));
+        // CriaPagina names the page after its title, so the title without the asterisk is always
+        // at hand there.
+        const QString titulo = abas->widget(i)->objectName();
+        abas->setTabText(i, pendente ? titulo + QStringLiteral(" *") : titulo);
+        abas->setTabToolTip(i, pendente ? QStringLiteral("Changes not yet applied") : QString());
+        if (pendente) {
+            alguma = true;
+            if (i == abas->currentIndex())
+                emVista = true;
+        }
+    }
+    const auto* botoes = dialogo->findChild<QDialogButtonBox*>();
+    HabilitaBotao(botoes->button(QDialogButtonBox::Apply), alguma, abas->currentWidget());
+    HabilitaBotao(botoes->button(QDialogButtonBox::Reset), emVista, abas->currentWidget());
+}
 }  // namespace
 
 // Builds the three pages, then wires the buttons and fills the boxes from the control. From there
-// on edits stay in the dialog, marked page by page in changed_, until ApplyChanges writes them.
-// The menu is borrowed and must outlive the dialog; with a null one the boxes stay empty and
-// applying does nothing.
+// on edits stay in the dialog, marked page by page in changed_ and on the tabs, until ApplyChanges
+// writes them or Reset drops those of the page in view.
+// The menu is borrowed and must outlive the dialog; with a null one the boxes stay empty,
+// applying does nothing, and Apply and Reset stay disabled.
 PaginasPropriedades::PaginasPropriedades(VerticalMenu* menu, QWidget* parent)
     : QDialog(parent), menu_(menu)
 {
@@ -76,13 +114,24 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(botoes->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &PaginasPropriedades::ApplyChanges);
+    // Reset drops the edits of the page in view only; the other pages keep theirs.
+    auto* repoe = botoes->addButton(QDialogButtonBox::Reset);
+    repoe->setToolTip(QStringLiteral("Reads this page again from the menu"));
+    connect(repoe, &QPushButton::clicked, this, [this] {
+        Preenche(static_cast<Pagina>(abas_->currentIndex()));
+        MostraPendentes(this, menu_, abas_);
+    });
     // A page shown again reads the control, unless it holds changes not yet applied.
     connect(abas_, &QTabWidget::currentChanged, this, [this](int i) {
         // Connected after the pages are built, since adding the first tab already emits
         // currentChanged, at a time when the boxes do not exist. The tab index is used as a
         // Pagina, so pages must be created in the order of the enum.
-        if (i >= 0 && i < 3 && !changed_[i])
+        if (i < 0 || i >= 3)
+            return;
+        if (!changed_[i])
             Preenche(static_cast<Pagina>(i));
+        // Reset depends on the page in view, so it is updated even when the page was not read.
+        MostraPendentes(this, menu_, abas_);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -117,8 +166,11 @@
     // setText emits textChanged as well; preenchendo_ keeps the filling of a box from counting as
     // an edit by the user.
     connect(caixa, &QLineEdit::textChanged, this, [this, indice] {
-        if (!preenchendo_)
-            changed_[indice] = true;
+        // Only the first edit of a page changes what the tabs and buttons show.
+        if (preenchendo_ || changed_[indice])
+            return;
+        changed_[indice] = true;
+        MostraPendentes(this, menu_, abas_);
     });
     return caixa;
 }
@@ -160,6 +212,8 @@
     Preenche(Menues);
     Preenche(MenuObjects);
     Preenche(MenuItemObjects);
+    // Also reached with a null menu, where it leaves Apply and Reset disabled from the start.
+    MostraPendentes(this, menu_, abas_);
 }
 
 // Writes the marked pages from the outermost choice inwards: the group chosen on the first page is
@@ -210,6 +264,7 @@
     MostraImagem();
     // Marked by hand, because a picture has no text box whose signal would do it.
     changed_[MenuItemObjects] = true;
+    MostraPendentes(this, menu_, abas_);
 }
 
 // Stretches the preview to 32 x 32 whatever the proportions; a null picture empties the label.
